Compressing or decompressing a file or stream in place overwrites the old content directly. If that write or the size change after it fails, for example because the disk is full while a file grows during decompression, the caller gets an error and is left with a mix of new and old bytes. The old content is then lost, although it was in memory moments before. After such a failure, the file or stream should get its previous content and size back wherever the system still allows it. The caller should still receive the original error, even if putting the content back fails too. Successful conversions must behave as they do today.

ReplaceContent does its work in three steps: it seeks to 0, writes the new bytes over the old ones and calls SetSize to cut off any tail. Nothing handles an exception from Write or SetSize. The stream contract says that Write writes everything or throws TError, but it does not promise that a failed write leaves the stream untouched. An error in the middle can therefore leave new bytes at the front and whatever was there before behind them. Failures before this point are harmless, because DecodeInPlace writes nothing when decoding throws. The gap is only in the replacement itself.

Decompression is the likelier victim, because it usually makes the file longer and so needs disk space that may not exist. Take a compressed file of 3,000 bytes that decodes to 10,000 bytes, on a disk that accepts only the first 4,096 bytes of the write. Today the file ends up with 4,096 bytes of plain data, and the 3,000 compressed bytes are gone. With the new behaviour, the file is cut back to 3,000 bytes, the old bytes are written from offset 0, and the write error reaches the caller.

Compression has a quieter version of the problem. Suppose 3,000 plain bytes shrink to 40, the write succeeds and SetSize throws. Today the stream holds 40 compressed bytes followed by 2,960 old ones. For a file this is worse than it looks: the content now starts with the compressed header, so a second CompressFile sees IsCompressedFile return true and skips the file. The batch driver calls CompressFile and DecompressFile on user files, so repeating a failed run should start from sound content.

Every in-place path already reads the whole content into memory, so the cheapest remedy is to keep that vector until the replacement has succeeded. ReplaceContent takes it as a further argument, and on any exception it hands it to a small RestoreContent helper and rethrows. The alternative would be a temporary file followed by a rename, for which the platform layer has functions. That does not work for an arbitrary TStream, needs room for both versions at once, and swaps the file underneath readers that have it open. Checking free space beforehand would cover only one cause of failure, and another process could use up the space in between.

The order inside RestoreContent matters. Restoring the size first gives back the space that a partly written longer content took, which helps on file systems that need free blocks even to overwrite. However, SetSize may be the very call that just failed, as in the 3,000 to 40 example. There the size is still 3,000, so the helper compares Size() with the old size and skips SetSize when they match. Otherwise a second SetSize failure would prevent the old bytes from being written at all.

Restoring can fail as well, for instance when the device has gone away. RestoreContent swallows that second exception, because the first one explains what went wrong and is what callers log today. The handler uses a bare rethrow, so the type and the message of the original error survive. I catch everything and not just TError, since a stream that grows in memory can also fail with an allocation error. A process killed during the write is outside what this can cover, because no handler runs then.

On success the stream sees the same Seek, Write and SetSize calls as before, in the same order, so the resulting bytes, size and position do not change. The cost is memory: CompressFile and CompressStream now hold the source during the write, where it used to be released once encoding finished. The format limits an input that can be encoded to less than 16 MiB, so this is acceptable. DecodeInPlace costs nothing extra, because its temporary already lived until the end of the full expression.

Tests can use a TStream subclass that fails on demand and pass it to CompressStream and DecompressStream. One case should write part of the bytes and then throw once, another should throw from SetSize after a complete shorter write, and both should compare content, size and message. A third should make every write fail and check that the first message is the one that arrives. The existing round-trip tests probably cover the successful path already.

@@ -22,13 +22,36 @@
   return ReadRemainder(stream);
 }
 
+// Puts a stream's former content back after a failed replacement. The size goes first, so that
+// room taken by longer new content is free again before the old bytes are written. A size that is
+// already right is not set again, as SetSize may be the very call that failed. Throws nothing: the
+// caller is about to rethrow the first error, which is the one that tells what went wrong.
+void RestoreContent(TStream& stream, std::span<const uint8_t> old) {
+  const int64_t size = static_cast<int64_t>(old.size());
+  try {
+    if (stream.Size() != size) stream.SetSize(size);
+    stream.Seek(0);
+    stream.Write(old.data(), old.size());
+  } catch (...) {
+    // Nothing more can be done for the stream here.
+  }
+}
+
 // Writing from offset 0 overwrites the old content, and SetSize then cuts off any tail left over
 // from longer old content. Without that cut, compressing a 3,000-byte stream to a few dozen bytes
 // would keep the rest of the old bytes after the new ones.
-void ReplaceContent(TStream& stream, std::span<const uint8_t> bytes) {
-  stream.Seek(0);
-  stream.Write(bytes.data(), bytes.size());
-  stream.SetSize(static_cast<int64_t>(bytes.size()));
+// old is the whole content being replaced. When writing fails (a full disk while a file grows, for
+// example), it is put back as far as the system allows, and the error goes on to the caller.
+void ReplaceContent(TStream& stream, std::span<const uint8_t> bytes,
+                    std::span<const uint8_t> old) {
+  try {
+    stream.Seek(0);
+    stream.Write(bytes.data(), bytes.size());
+    stream.SetSize(static_cast<int64_t>(bytes.size()));
+  } catch (...) {
+    RestoreContent(stream, old);
+    throw;
+  }
 }
 
 // Decodes a whole stream's content into buffer (or a buffer of its own) and
@@ -38,7 +61,8 @@
   TDecodeBuffer& room = buffer ? *buffer : own;
   // The span from DecompressBuffer points into room, so own must stay alive until ReplaceContent
   // has copied it. If decoding throws, nothing is written and the stream keeps its content.
-  ReplaceContent(stream, DecompressBuffer(ReadWhole(stream), room));
+  const std::vector<uint8_t> old = ReadWhole(stream);
+  ReplaceContent(stream, DecompressBuffer(old, room), old);
 }
 
 }  // namespace
@@ -112,14 +136,16 @@
   // An already compressed file is skipped, so calling this twice does not compress twice.
   if (!FileExists(fileName) || IsCompressedFile(fileName)) return;
   TFileStream file(fileName, TFileMode::OpenReadWrite, TShareMode::DenyWrite);
-  const std::vector<uint8_t> packed = CompressBuffer(ReadWhole(file), compression);
-  ReplaceContent(file, packed);
+  const std::vector<uint8_t> old = ReadWhole(file);
+  const std::vector<uint8_t> packed = CompressBuffer(old, compression);
+  ReplaceContent(file, packed, old);
 }
 
 void CompressStream(TStream* stream, TCompression compression) {
   if (!stream) return;
-  const std::vector<uint8_t> packed = CompressBuffer(ReadWhole(*stream), compression);
-  ReplaceContent(*stream, packed);
+  const std::vector<uint8_t> old = ReadWhole(*stream);
+  const std::vector<uint8_t> packed = CompressBuffer(old, compression);
+  ReplaceContent(*stream, packed, old);
 }
 
 void DecompressStream(TStream& stream, TDecodeBuffer* buffer) {
